Building the user update costs more copying than it needs to. Every value is first escaped into a string of its own and then copied into the body. The room set aside for that string is the unescaped length, which is too small for any text that needs percent escapes. The mission record is JSON, so it always outgrows that room. Please have the update body written in one buffer that is large enough from the start once the full set of fields is sent, and have single values sized correctly too. The bytes sent must stay exactly the same.

The update body is a sequence of name and value pairs. Today `addPart` appends the name and the `=`, then calls `FormEncode` and appends the string it returns. Each value is therefore written twice: once into a temporary string and once into the body. For a short number this hardly matters, but the mission record is JSON and is probably the largest field by far.

The second cost is in the sizing. `FormEncode` calls `out.reserve(value.size())`, which is exact only when every byte stays one byte long, that is, when it is kept or is a space that becomes `+`. Every other byte becomes three. JSON is full of quotes, braces and colons, so the temporary outgrows its reservation and may have to reallocate while it is being filled. The body has no reservation at all, so it grows step by step as the fields arrive.

The mission text `{"Mission_1":{}}` shows this. It has 16 bytes, of which the nine in `Mission_1` are kept and the other seven are escaped. The result is `%7B%22Mission_1%22%3A%7B%7D%7D`, which is 30 bytes long. The present code asks for room for 16 and then copies the 30 bytes again into the body. With the new code `encodedSize` gives 30, and `appendEncoded` writes those bytes directly onto the end of the body.

I split the escaping into three local helpers. `isKept` holds the test for bytes that pass unchanged, `encodedSize` counts the escaped length, and `appendEncoded` runs the escaping loop on a string that the caller owns. `FormEncode` stays with the same signature and result, because it is declared for other code and tests call it directly. It now reserves the counted size and delegates to `appendEncoded`. Sharing `isKept` matters, because a size count with its own list of characters could drift away from the loop that does the writing.

A smaller step would be to reserve `3 * value.size()` in `FormEncode`. That prevents the regrowth, but it asks for 48 bytes where the example needs 30, and it keeps the temporary and the second copy. Counting first reads the value one extra time, which is a plain scan without allocation, and I prefer that to a permanent overestimate.

In `BuildUpdateBody` the order of the two flag checks gets in the way. The present code tests `!u.isUpdateOnlineData` as part of the first-upload condition and then returns early on `u.isUpdateOnlineData` in the next line. I move the return directly after `device_id`, so the first-upload check needs only `!u.isUpdateFirstTimeData`. All four flag combinations keep their result: with the online flag set the body is the device id alone, whatever the other flag says, and otherwise `isUpdateFirstTimeData=1` still appears in second place exactly when the first-time flag is clear. With device id `d1` and the online flag set, both versions give `device_id=d1`, and the new one returns before it makes the large reservation.

For the full body I reserve the current size, the escaped sizes of `userId` and `mission`, and a fixed allowance for everything else. That allowance is 303 bytes: the remaining names with their `&` and `=`, the `1` of the first-upload field, and each number at its longest. The coins are printed unsigned and need at most 10 characters, the other 32-bit numbers need 11 with a sign, and the 64-bit win total needs 20. With device id `d1`, user id `7` and the mission text above, the request is 12 + 303 + 1 + 30, or 346 bytes. If a field is added later and the allowance is forgotten, the string merely grows as it does today, so the number affects speed and never correctness.

The edge cases follow from the shared loop. An empty value counts as zero and leaves `name=` in the body, as now. A zero byte or a byte above 127 is still read as unsigned, counts as three and is written as `%XX`. Negative numbers pass through unchanged because `-` is a kept byte. The opening comment says that `addPart` has `FormEncode` escape the value, which stops being true, so it has to be reworded.

Existing tests already compare `FormEncode` with fixed strings, decode its output back to the original text, and compare whole bodies for different flag settings. Those are the right checks, because the output must match byte for byte. A useful addition would be a body with every number at its extreme and a mission containing a space, an `&` and a zero byte, compared with the full expected string. I would not assert capacities, since the standard library may round a reservation up as it likes.

@@ -1,7 +1,8 @@
 /*
  * Reads the server's numbers and prepares the second request of the sync: its form body and its
- * time limit. BuildUpdateBody sends every value through addPart, which joins the pairs and has
- * FormEncode escape the value, so the order of the calls is the order of the fields. Nothing here
+ * time limit. BuildUpdateBody sends every value through addPart, which joins the pairs and escapes
+ * the value straight onto the body, so the order of the calls is the order of the fields.
+ * FormEncode gives the same escaping as a string of its own. Nothing here
  * keeps state; each result depends on the arguments alone.
  */
 #include "startup/rules/SyncRules.h"
@@ -29,15 +30,26 @@
   return static_cast<int>(negative ? -value : value);
 }
 
-std::string FormEncode(const std::string& value) {
+namespace {
+// The bytes that a form body carries as they are.
+bool isKept(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         c == '*' || c == '-' || c == '.' || c == '_';
+}
+
+// The length of `value` once escaped: a kept byte or a space gives one byte, any other three.
+size_t encodedSize(const std::string& value) {
+  size_t size = 0;
+  for (unsigned char c : value) size += (isKept(c) || c == ' ') ? 1 : 3;
+  return size;
+}
+
+// Escapes `value` onto the end of `out`, behind what `out` already holds.
+void appendEncoded(std::string& out, const std::string& value) {
   static const char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(value.size());
   // Unsigned, so that a byte above 127 still gives table indexes from 0 to 15: 0xE9 becomes %E9.
   for (unsigned char c : value) {
-    const bool kept = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                      c == '*' || c == '-' || c == '.' || c == '_';
-    if (kept) {
+    if (isKept(c)) {
       out += static_cast<char>(c);
     } else if (c == ' ') {
       out += '+';
@@ -47,6 +59,13 @@
       out += kHex[c & 15];
     }
   }
+}
+}  // namespace
+
+std::string FormEncode(const std::string& value) {
+  std::string out;
+  out.reserve(encodedSize(value));
+  appendEncoded(out, value);
   return out;
 }
 
@@ -56,15 +75,22 @@
   if (!body.empty()) body += '&';
   body += name;
   body += '=';
-  body += FormEncode(value);
+  appendEncoded(body, value);
 }
 }  // namespace
 
 std::string BuildUpdateBody(const UserUpload& u) {
   std::string body;
   addPart(body, "device_id", u.deviceId);
-  if (!u.isUpdateOnlineData && !u.isUpdateFirstTimeData) addPart(body, "isUpdateFirstTimeData", "1");
+  // After a successful update the device id goes out alone.
   if (u.isUpdateOnlineData) return body;
+  // The most that the fields below take without the text of the user id and the mission: the names
+  // with their '&' and '=', the "1", and each number at its longest (10 characters for the coins,
+  // 11 for the other 32-bit numbers, 20 for globalWinAmount). Only a reservation: a body that
+  // outgrows it is still correct.
+  const size_t otherPartsMax = 303;
+  body.reserve(body.size() + otherPartsMax + encodedSize(u.userId) + encodedSize(u.mission));
+  if (!u.isUpdateFirstTimeData) addPart(body, "isUpdateFirstTimeData", "1");
   addPart(body, "unique_id", u.userId);
   // Coins go out unsigned, as the server has always read them.
   addPart(body, "totalCoin", std::to_string(static_cast<uint32_t>(u.totalCoin)));
